Some lock tests check who holds the lock only while every object involved is still alive, or rely on something they never confirm. A refused second holder or a moved-from lock could free the lock when it ends, and the tests would still pass. Replacing a held lock by move assignment is not covered by the move test, and the started-program test assumes that its program is still running. The tests should cover how the lock behaves after each of these objects ends, and fail if the started program was already gone. Otherwise two copies could run unnoticed.

The lock lasts as long as its InstanceLock object, so the most interesting moments are the ends of those objects. The present lines mostly look before those moments. In the second-holder test, `second` is a named object that lives to the end of the same scope as `first`, so nothing asks for the same lock after a refused holder has ended while the real one still lives. In MovedLockStaysHeld, `first` and `moved` are both alive when the probe runs, and the test finishes right after it.

The move case is the clearest hole. Suppose the move constructor copied `m_fd` and left the source's value in place. With the present lines, `moved.acquired()` is true and the probe reports AlreadyRunning, because the descriptor is still open. Only afterwards do the destructors run, `moved` first and then `first`, and no check follows them. The test passes although the moved-from object would close a descriptor that it no longer owns. If the source ends first, that close drops the flock, the next probe gets Acquired instead of AlreadyRunning, and the check fails as it should.

To end the source early I hold it in a std::optional and call `reset()` after the move. A nested scope cannot do this easily for move construction, since the target has to be created while the source exists and then outlive it. A heap allocation would work too, but the optional keeps the object local and makes its end a visible statement. I keep the existing probe before the reset, so the state with both objects alive is still checked. Once the target's scope closes, one more probe must acquire the lock, which shows that the move did not leave a descriptor open somewhere.

The class also declares a move assignment operator, which has a duty that construction lacks: the target may already hold a lock. I give the target ZOOBRIXINSTALLER and the source GLIMMERWICK, and assign inside a scope that ends the source. Afterwards the target must report acquired, GLIMMERWICK must be AlreadyRunning, and ZOOBRIXINSTALLER must be free. I place the probes after the source has ended on purpose. An assignment that swaps the two objects would release the old lock only at that point, and this is still a legitimate way to write it, so the test should not forbid it.

For the refused holder, a small scope around `second` is enough, followed by another probe for GLIMMERWICK. The header says that the lock file is kept, because removing it could let two copies hold locks on two different files. A destructor that removed the file even after a refusal would leave `first` holding a lock on an unlinked file. The present lines accept that, since `second.status()` is read before the destructor runs. The new probe would create a fresh file, acquire it and fail the expectation.

The started-program test has a different weakness with the same result. Its comment says that the program still runs, but the lines only kill it and discard the result of `waitpid`. If sleep exits at once with code 1, any descriptor it inherited is closed along with it, so the probe may acquire the lock and `free` is true even when close-on-exec is missing. The test then passes without testing anything.

I considered a `waitpid` call with WNOHANG before the kill, but if it reaped the process, the following kill would aim at a process ID that no longer belongs to us. Reading the final status is simpler. A program that was still running ends by SIGKILL, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. One that had already exited with code 1 keeps that exit status, WIFSIGNALED is false, and the test fails. I use expectations rather than assertions here, so that the result for `free` is reported as well.

These checks need only `<optional>` and `<utility>`, the latter for std::move and std::in_place. The implementation of the move operations still has to be checked against the new cases, but the header's contract, one object holding one lock for its lifetime, probably already covers what they expect.

@@ -10,10 +10,12 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,8 +52,14 @@
         ASSERT_TRUE(first.acquired());
         // Both locks belong to this one process, so a kind of lock the kernel counts per process,
         // such as a POSIX record lock, would let the second one through.
-        const InstanceLock second(folder.path(), "GLIMMERWICK");
-        EXPECT_EQ(second.status(), InstanceLock::Status::AlreadyRunning);
+        {
+            const InstanceLock second(folder.path(), "GLIMMERWICK");
+            EXPECT_EQ(second.status(), InstanceLock::Status::AlreadyRunning);
+        }
+        // The refused holder has ended. Had it removed the file on its way out, the next one would
+        // lock a new file beside the first holder.
+        EXPECT_EQ(InstanceLock(folder.path(), "GLIMMERWICK").status(),
+                  InstanceLock::Status::AlreadyRunning);
         // Another program's lock is another lock.
         EXPECT_TRUE(InstanceLock(folder.path(), "ZOOBRIXINSTALLER").acquired());
     }
@@ -61,10 +69,35 @@
 TEST(InstanceLock, MovedLockStaysHeld)
 {
     test::TempDir folder;
-    InstanceLock first(folder.path(), "GLIMMERWICK");
-    InstanceLock moved(std::move(first));
-    EXPECT_TRUE(moved.acquired());
+    {
+        std::optional<InstanceLock> first(std::in_place, folder.path(), "GLIMMERWICK");
+        ASSERT_TRUE(first->acquired());
+        const InstanceLock moved(std::move(*first));
+        EXPECT_TRUE(moved.acquired());
+        EXPECT_EQ(InstanceLock(folder.path(), "GLIMMERWICK").status(),
+                  InstanceLock::Status::AlreadyRunning);
+        // A source that kept its descriptor would close it here and free the target's lock.
+        first.reset();
+        EXPECT_EQ(InstanceLock(folder.path(), "GLIMMERWICK").status(),
+                  InstanceLock::Status::AlreadyRunning);
+    }
+    EXPECT_TRUE(InstanceLock(folder.path(), "GLIMMERWICK").acquired());
+}
+
+TEST(InstanceLock, MoveAssignmentReplacesTheLockOfTheTarget)
+{
+    test::TempDir folder;
+    InstanceLock target(folder.path(), "ZOOBRIXINSTALLER");
+    ASSERT_TRUE(target.acquired());
+    {
+        InstanceLock source(folder.path(), "GLIMMERWICK");
+        ASSERT_TRUE(source.acquired());
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.acquired());
     EXPECT_EQ(InstanceLock(folder.path(), "GLIMMERWICK").status(), InstanceLock::Status::AlreadyRunning);
+    // No object is left that holds what the target held before.
+    EXPECT_TRUE(InstanceLock(folder.path(), "ZOOBRIXINSTALLER").acquired());
 }
 
 TEST(InstanceLock, MissingRuntimeFolderIsCreatedForTheUserAlone)
@@ -119,7 +152,11 @@
     // The holder has ended; the program it started still runs.
     const bool free = InstanceLock(folder.path(), "GLIMMERWICK").acquired();
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A program that had ended by itself could not have kept the lock, and the probe would have
+    // shown nothing. Only one that was still running dies of the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(free);
 }
 
